When the Xvfb window test is skipped or fails, its output does not say why. The skip message always says Xvfb is not installed, even when the server started and then quit, never opened its display in time, or could not be forked at all. After the window is created, a failed check in the child process ends with a bare exit number and drops the size, colour or coordinate it saw. Make the skip give the true reason and make those failed checks say what was found. What passes, skips or fails should stay the same.

The window test has two points where it gives up, and both lose information that the code already has. The first is startXvfb, which returns 0 for several different causes, and the test body turns every 0 into "Xvfb is not installed (apt-get install xvfb)". The second is windowDrawsAndReadsBack, where the checks after Frame::create call std::exit with a number from 11 to 16 and print nothing. Only the failure to create a frame prints its error before exit code 10.

In startXvfb, the child calls _exit(127) only when execlp fails, so 127 is the one status that really suggests a missing program. The present line compares the waitpid result with pid and returns 0 without looking at status, and its comment claims that an exit means not installed. A server that starts and then quits with code 1 therefore produces advice to install a package that is already there. The polling loop makes 500 rounds of 10 ms, so a server that stays alive but never creates its socket is killed after about 5 seconds, and that case gets the same wrong advice.

A failed fork is the odd case. pid is then -1, which passes the pid == 0 test and goes into the polling loop as if it were a real child. If the process has no children, waitpid(-1, ...) also returns -1, which equals pid, so the function reports an exited server. If some other child were still running, the loop could reach kill(pid, SIGTERM) with -1, which addresses every process the user may signal. A check straight after fork gives this case its own reason and keeps -1 out of both calls.

I let startXvfb fill a std::string& beside the display it already returns by reference, and the test body streams that string into GTEST_SKIP. Distinct negative return values would be an alternative, but the test body would then need a table to translate them, and it uses xvfb as a plain truth value in two places. I also considered failing the test when Xvfb is present but does not come up. That would change the outcome on machines where the test is skipped today, so I keep the skip and correct only its text.

For the child process, a small noreturn helper prints one sentence to stderr and exits with the given code. A gtest assertion is no good replacement here, because the function runs inside EXPECT_EXIT and reports its result through the exit status. When the exit code is not the expected one, googletest prints what the child wrote to stderr, so the sentence ends up in the test report. I keep the numbers 10 to 16, since they still tell the checks apart.

The colour check needs no new wording. rtest::near returns an AssertionResult whose message names the point, the colour it got and the colour it wanted, and the present condition reduces it to a bool. Looping over the two results and passing on message() keeps that text. If both points are wrong, only the red one at (100, 500) is reported, because the child exits at the first failure. The capture check splits in two under code 13, so that a failed read is not confused with a picture of the wrong size.

Two examples show the difference. If Xvfb quits with code 1 on display 91, the wait status on Linux is 256. Today the skip says Xvfb is not installed, and with the change it says "Xvfb exited without opening display :91 (wait status 256)". If the pixel at (100, 500) comes back blue, the child today exits with 14 and says nothing. With the change it also exits with 14, but first prints "at (100, 500) got (0, 0, 255) want (255, 0, 0)".

The conditions themselves stay as they are: 540 x 960, one draw call, and half a pixel of tolerance on the mapped point. The expected exit code is still 0 with an empty pattern, so a passing run prints nothing new from these checks. No further test is needed, since this code is itself the test. What is worth checking by hand is a run with Xvfb absent from the PATH, which must still skip with the install hint.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// Starts Xvfb on a free display; 0 when it cannot (not installed).
-pid_t startXvfb(int& display) {
+// Starts Xvfb on a free display; 0 with the reason in `why` when it does not come up.
+pid_t startXvfb(int& display, std::string& why) {
     for (display = 91; display < 120; ++display)
         if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)) &&
             !std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock"))
             break;
     const std::string name = ":" + std::to_string(display);
     pid_t pid = fork();
+    if (pid < 0) {
+        why = "cannot fork a process for Xvfb";
+        return 0;
+    }
     if (pid == 0) {
         std::freopen("/dev/null", "w", stderr);
         execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "800x1280x24", "-nolisten", "tcp",
@@ -40,12 +44,25 @@
     for (int i = 0; i < 500; ++i) {
         if (std::filesystem::exists(socket)) return pid;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return 0; // exited: not installed
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127; // no execlp
+            why = missing ? "Xvfb is not installed (apt-get install xvfb)"
+                          : "Xvfb exited without opening display " + name + " (wait status " +
+                                std::to_string(status) + ")";
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    why = "Xvfb did not open display " + name + " within 5 seconds";
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return 0;
+}
+
+// Ends the child process; the parent's report shows the sentence beside the exit code.
+[[noreturn]] void fail(int code, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(code);
 }
 
 [[noreturn]] void windowDrawsAndReadsBack(int display) {
@@ -53,12 +70,12 @@
     std::string error;
     // 540 x 960 fits the 1280 px tall screen unscaled.
     auto frame = engine::render::Frame::create({}, &error);
-    if (!frame) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(10);
-    }
-    if (frame->context().headless() || !frame->context().window()) std::exit(11);
-    if (frame->context().width() != 540 || frame->context().height() != 960) std::exit(12);
+    if (!frame) fail(10, error);
+    if (frame->context().headless() || !frame->context().window())
+        fail(11, "the context has no window");
+    if (frame->context().width() != 540 || frame->context().height() != 960)
+        fail(12, "the window is " + std::to_string(frame->context().width()) + " x " +
+                     std::to_string(frame->context().height()) + ", not 540 x 960");
     auto list = rtest::listOn({0, 0, 1, 1});
     list.quads.push_back(rtest::rect(0, 0, 270, 960, {1, 0, 0, 1}));
     for (int i = 0; i < 3; ++i) {
@@ -69,12 +86,19 @@
         frame->present();
     }
     rtest::Picture p;
-    if (!frame->capture(p.rgba, p.w, p.h) || p.w != 540 || p.h != 960) std::exit(13);
-    if (!rtest::near(p, 100, 500, rtest::kRed) || !rtest::near(p, 400, 500, rtest::kBlue))
-        std::exit(14);
-    if (frame->stats().drawCalls != 1) std::exit(15);
+    if (!frame->capture(p.rgba, p.w, p.h)) fail(13, "capture() failed after present()");
+    if (p.w != 540 || p.h != 960)
+        fail(13, "the captured picture is " + std::to_string(p.w) + " x " + std::to_string(p.h) +
+                     ", not 540 x 960");
+    for (const auto& seen : {rtest::near(p, 100, 500, rtest::kRed),
+                             rtest::near(p, 400, 500, rtest::kBlue)})
+        if (!seen) fail(14, seen.message());
+    if (frame->stats().drawCalls != 1)
+        fail(15, "one quad took " + std::to_string(frame->stats().drawCalls) + " draw calls");
     const engine::Vec2 s = frame->windowToScreen({270, 480});
-    if (std::abs(s.x - 270) > 0.5f || std::abs(s.y - 480) > 0.5f) std::exit(16);
+    if (std::abs(s.x - 270) > 0.5f || std::abs(s.y - 480) > 0.5f)
+        fail(16, "window point (270, 480) maps to (" + std::to_string(s.x) + ", " +
+                     std::to_string(s.y) + ")");
     std::exit(0);
 }
 
@@ -89,8 +113,9 @@
     if (const char* given = std::getenv(kEnv)) {
         display = std::atoi(given);
     } else {
-        xvfb = startXvfb(display);
-        if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
+        std::string why;
+        xvfb = startXvfb(display, why);
+        if (!xvfb) GTEST_SKIP() << why;
         ::setenv(kEnv, std::to_string(display).c_str(), 1);
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
